Losing focus just after a level is completed can still cost the player a life. While the level manager is in its completing state and no finish dialog is up yet, the close record marks a lives-using level as an interrupted game, although the level is already over. If the phone then kills the game, the next start can charge a life for a finished level. Such a level should be treated the same way as one with a finish or rate-us dialog showing, with no interruption recorded. The level-finish prompt, the pause behaviour and levels still being played should stay as they are.

On focus loss inside a level, ApplicationFocusLost fills close.isInterruptGameProcess, unless _viewService->IsSafeViewShowing() is true. The comment above that check gives the intent: over a finish or rate-us dialog the level is over already, so leaving costs no life. The flag is what the next start reads for the interrupted-level penalty, so a wrong true in it can take a life from the player.

The cause is that a visible safe dialog is only the later part of a level being over. CanPause already knows an earlier part, because it refuses to pause while _levelManager->IsCompletingState() is true. In that state the last step has probably been done and the completion is still playing out, with the finish dialog still to come. The two decisions in this class therefore disagree about the same moment: the pause logic regards the level as finished, while the close record regards it as interrupted.

Take a level whose presenter implements IUseLives, with no infinite lives running, and a focus loss while IsCompletingState() is true and IsSafeViewShowing() is false. Under the present lines the safe-view check lets the call through. IsInterruptGameProcess then looks only at the marker and at infinite lives, so the record says true. With the new lines the level counts as over, the function returns false before it looks at the marker, and the record says false. For the same level in ordinary play, with both IsCompletingState() and IsSafeViewShowing() false, the record says true before and after.

The smallest remedy would be one more condition beside the safe-view check in ApplicationFocusLost. I prefer to state once what it means for a level to be over, because the bug comes from having two partial versions of that rule. A small function in the unnamed namespace, IsLevelOver, takes the level manager and the view service and is true in the completing state or while a safe view shows. It needs no new member, so the class declaration stays as it is.

I also considered asking the presenter's IsCompleted(). That would bring in a third notion of completion, and I would have to check how it answers for unusual levels, such as one without items. IsCompletingState() is already trusted here for the pause decision, so using it for the life decision makes the two agree without a new assumption.

The check belongs at the top of IsInterruptGameProcess, since a level that is over cannot be interrupted. ApplicationFocusLost can then assign the result directly, and a safe view still gives false, which is also the default of the field in CloseData. PreparePrompt stays unconditional. The rule for this class is that the level-finish prompt is recorded in any case inside a level, so I keep that and say so in the comment there.

CanPause uses the same function in place of its own completing-state check. This adds the safe-view condition to it but changes no result: a safe dialog is a registered dialog, so whenever one shows, _viewDialogService->IsAllHided() is already false and the pause is refused. That relies on the view service and this class sharing one dialog service, which the container probably guarantees. The rule summary in the class header mentions only safe dialogs and infinite lives as exceptions for the flag, so it deserves a matching word later, but nothing there affects behaviour.

A test should put a lives-using level into the completing state with no dialog up and finite lives, drop the focus, and check that the stored record has isInterruptGameProcess false, still carries a valid prompt, and that the settings dialog does not show. Beside it, the same level in ordinary play should still store true and open the settings dialog, and a showing finish dialog should still store false. Together these three cases pin the start of the over period, its later part, and the play before it.

@@ -41,6 +41,15 @@
                             value));
   }
   return parameters;
+}
+
+// A level is over before its finish dialog shows: while the level manager is still completing it, no
+// dialog is up yet. From then on the player has nothing left to lose in it, and nothing to pause.
+bool IsLevelOver(const LevelManager& levelManager, const ViewService& viewService) {
+  const bool isCompleting = levelManager.IsCompletingState();
+  // A finish or rate-us dialog.
+  const bool isSafeViewShowing = viewService.IsSafeViewShowing();
+  return isCompleting || isSafeViewShowing;
 }
 
 }  // namespace
@@ -115,8 +124,8 @@
 
   if (IsInsideLevel()) {
     const auto& level = _levelManager->CurrentLevel();
-    // Over a finish or rate-us dialog the level is over already: leaving then costs no life.
-    if (!_viewService->IsSafeViewShowing()) close.isInterruptGameProcess = IsInterruptGameProcess(*level);
+    close.isInterruptGameProcess = IsInterruptGameProcess(*level);
+    // Recorded in any case: a level that is over spares the life, not the prompt.
     PreparePrompt(*level, close);
   }
 
@@ -129,6 +138,8 @@
 bool ApplicationManager::IsInsideLevel() const { return _levelManager->CurrentLevel() && _gameManager->IsGame(); }
 
 bool ApplicationManager::IsInterruptGameProcess(const ILevel& level) const {
+  // Nothing is left to interrupt in a level that is over: leaving then costs no life.
+  if (IsLevelOver(*_levelManager, *_viewService)) return false;
   return dynamic_cast<const IUseLives*>(&level.Presenter()) != nullptr && !_livesService->IsInfiniteLives();
 }
 
@@ -143,7 +154,7 @@
   // FIXME: the interstitial provider's "in the middle of an interstitial" joins here once the gate
   // can show ads; until then no interstitial is ever under way.
   return _gameManager->IsGame() && _viewDialogService->IsAllHided() && !_adSystem->IsShowing() &&
-         !_levelManager->IsCompletingState();
+         !IsLevelOver(*_levelManager, *_viewService);
 }
 
 void ApplicationManager::ShowPause() {
